When the finished JSON cannot be renamed onto its target path, for example because a directory has that name, the converter tool still prints its counts and reports success. A failed write must end in the error exit, with a message giving the real cause, so scripts never trust missing output.

The fault is in how `writeWhole` ends. It renames the partial file over the target with `ec`, and if that fails it calls `fs::remove(partial, ec)` with the same variable. A successful `fs::remove` clears the error code it is given, so the rename's failure is erased by its own clean-up and `return !ec` gives true. The failure survives only if the clean-up fails as well.

The message has a related weakness. `main` prints `std::strerror(errno)`, but the `std::error_code` overload of `fs::rename` reports through its argument and does not promise anything about `errno`. On the stream path, `fs::remove` runs between the failed write and the message, so it can overwrite `errno`. Giving the clean-up a separate error code would correct the exit status but leave the message unreliable. I therefore prefer that `writeWhole` returns the `std::error_code` of the step that failed, and that `main` prints its `message()`. The clean-up gets its own `ignored` code on both paths.

Stream failures need care, because an error code of zero means success to the caller. I set `errno` to 0 before opening the partial file, so that an older value is not blamed, and read it before the clean-up. If the stream fails without setting it, `EIO` stands in, so a failed write cannot come back as an empty error. The wording "cannot write" and the return value 1 stay as they are.

Take an output path `out` that is an existing directory on Linux. Today the rename sets `ec` to `EISDIR`, the removal of `out.partial` resets it to 0, and `main` goes on to print the counts. With the new behaviour `EISDIR` reaches `main`, which prints "cannot write out: Is a directory" and returns 1. For `missing/out.json`, where `missing` does not exist, opening the partial file fails with `ENOENT`, and the tool fails both before and after the change. A test should pin down the directory case: exit status 1, the cause on stderr, no counts on stdout, and no `out.partial` left behind.

@@ -26,21 +26,24 @@
     return !in.bad();
 }
 
-// Through a file beside the target, renamed over it once whole.
-bool writeWhole(const fs::path& path, const std::string& text) {
+// Through a file beside the target, renamed over it once whole. Gives the error of the
+// step that failed, or an empty one when the target is written.
+std::error_code writeWhole(const fs::path& path, const std::string& text) {
     const fs::path partial = path.string() + ".partial";
+    std::error_code ignored;  // the clean-up's own: it must not hide the failure before it
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-            std::error_code ignored;
+            const int code = errno != 0 ? errno : EIO;
             fs::remove(partial, ignored);
-            return false;
+            return {code, std::generic_category()};
         }
     }
     std::error_code ec;
     fs::rename(partial, path, ec);
-    if (ec) fs::remove(partial, ec);
-    return !ec;
+    if (ec) fs::remove(partial, ignored);
+    return ec;
 }
 
 }  // namespace
@@ -57,8 +60,8 @@
         return 1;
     }
     const ConversionResult result = ContentBlockerConverter().convertArray(lines, SafariVersion::autodetect(), true);
-    if (!writeWhole(argv[2], result.safariRulesJSON)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+    if (const std::error_code failure = writeWhole(argv[2], result.safariRulesJSON)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], failure.message().c_str());
         return 1;
     }
     std::printf("%lld rules, %lld entries, %lld advanced, %lld errors\n",
